The clock set-up tests mostly check what a new clock is configured with, not how it then moves. Speeds below 1 are missing for the scalable clock, and no clock is paused. The multirotor cases compare a stored step size without stepping, always begin from the default physics period, and check only the type of the scalable variant. Please extend the tests to cover these behaviours, repeated steps, and what the global clock reads inside and outside a step. A clock with correct settings that runs wrongly would skew a simulation unnoticed.

The tests here take a clock from a factory, cast it to the expected class and then look at one or two of its settings. That is enough to catch a wrong type or a wrong factor. It says little about the clock once time passes, which is what the simulation depends on. I want the same tests to run the clocks they get, and I want to do so without touching the production code.

The scalable test has two cases, speed 2 and speed 1. At speed 2, `toWallDelta(1)` is 0.5, and at speed 1 it is 1. A simulation that is slowed down is just as ordinary, yet no speed below 1 appears there. A factory that clamped the speed to at least 1 would still satisfy both checks. At speed 0.5 the wall duration of one clock second has to be 2, and a clamped factory would give 1.

I turn those two cases into a table with speeds 1, 2, 0.5 and 4, because the two existing blocks already repeat each other and two more copies would be hard to read. Each row also checks `fromWallDelta(1)`, which must equal the speed itself. The two conversions are separate virtual methods on `ScalableClock`, so one of them could be wrong while the other is right. All four speeds and their reciprocals are exact in binary, so float rounding does not disturb the comparison.

Pausing needs its own test. `ScalableClock` promises to stand at the time it had when paused and to go on from there when resumed. Two reads in quick succession would be a weak check, since a running clock with coarse wall time could return the same value twice. I therefore let 5 ms of wall time pass between the two reads. A clock at speed 2 that ignored the pause would move by about 10 ms in that interval, which an exact comparison detects.

For the resume I avoid an upper bound on elapsed time, because a loaded machine can delay a thread for longer than any bound I would pick. Instead the test calls `waitUntil` for a time 1 ms after the held reading and expects true. That call returns true when the clock reads the target or later, so it shows that the clock is running again. The drawback is that a clock which never resumes would hang the test rather than fail it, and I accept that for a check that does not depend on scheduling.

The steppable test compares a single `step()` with the expected size. A single step cannot show drift. `SteppableClock` promises to advance in whole nanoseconds so that repeated steps add up exactly, and that promise matters most over long runs. I keep the single-step check and add 1000 further steps. At speed 3 the first step is 60000000 ns, and the next 1000 must come to exactly 60000000000 ns.

The same place is a good one to check `getStepCount()`. After the first step and the 1000 that follow, the count must be 1001. The base class keeps that counter and the stepped clock has to maintain it as it advances, so an override that moved the time but forgot to count would be caught here. The check relies on a new clock starting its count at 0, which is how `ClockBase` initialises it.

In the multirotor loop the present check reads `stepNanos()`, which only returns the stored size. A clock could store 1500000 and still advance by something else, and this loop would not notice. I keep the stored-size check and add ten real steps for each row. At speed 0.5 these must move the clock by 15000000 ns. Ten steps are sufficient here, because the long run is already covered by the other steppable test.

Below the loop, the scalable variant is asked for at speed 4, and the present check only requires a non-null cast. A factory that ignored the speed for this type would pass. `createMultirotorClock` documents a difference from `createClock` only for the steppable type, so the scalable clock should run at the clock speed here too. One clock second must then last 0.25 wall seconds. The existing check that the period keeps its default stays in place.

The largest gap in the multirotor cases is the period argument. Each row starts from `kDefaultPhysicsPeriodNs`, so a factory that ignored the incoming value and always computed from the default would give the right answer every time. The declaration says that `physics_period_ns` is both read and updated. To pin the reading half, a test has to pass in something other than 3000000.

I start from 8000000 and let one variable run through several calls. Speed 2 gives a step of 8000000 and leaves a period of 4000000. Speed 0.5 then gives a step of 2000000 and keeps 4000000. Speed 4 gives a step of 4000000 and leaves 1000000, and speed 1 finally steps by 1000000. A factory that used the default would already fail on the first call with a step of 3000000. The sequence also shows that the step comes from the period before it is shortened.

With that test, the comment at the top is no longer right, because it says that each call to the multirotor factory starts from a fresh default. I reword it to allow for the test that is about the incoming period, and I say there why the clocks are also run. The steps are counted and measured in two more tests besides the steppable one, so a small helper that steps a clock and returns the distance keeps those checks to one line each.

The global clock has the same kind of question: what does a reader see as time moves? Outside a step, `globalClockNow()` follows the installed clock. While a `StepClockScope` is alive it returns the reading the scope was given, even if the clock moves on meanwhile. I install a clock with a 3 ms step, step it once, open a scope on that reading and step it again. Inside the scope the reading stays at 3000000 ns after the start, and afterwards it is 6000000 ns after it.

That last test replaces the process-wide clock, so it has to end by installing a `ScalableClock`, as the test before it does. Otherwise later tests would share a clock that stands still. I use only `EXPECT` checks in it, so a failed comparison does not return early and skip the restoration. The pause test needs `<chrono>` and `<thread>` for its sleep, and nothing else has to change.

@@ -2,16 +2,19 @@
  * Checks how a clock type name and a speed become a clock object, and how pausing and time
  * dilation reach the engine side. The factories return a base pointer, so the tests cast it to the
  * expected class and treat a null result as the wrong type. The multirotor factory also takes the
- * physics period by reference, which is why each call there starts from a fresh default. The
- * global clock and the installed time control outlive a single test, so the tests that replace
- * them put a usable one back.
+ * physics period by reference, so each call there starts from a fresh default unless the test is
+ * about the period handed in. The clocks are also run, since one with the right step or scale can
+ * still move wrongly. The global clock and the installed time control outlive a single test, so
+ * the tests that replace them put a usable one back.
  */
 #include "corelib/foundation/clock_setup.h"
 
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,14 +31,40 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
+// Steps the clock `count` times and returns how far that moved it.
+TimePointNs advanceBySteps(SteppableClock& clock, int count) {
+  const TimePointNs start = clock.nowNanos();
+  for (int i = 0; i < count; ++i) {
+    clock.step();
+  }
+  return clock.nowNanos() - start;
+}
+
 TEST(ClockSetup, ScalableClockRunsAtTheClockSpeed) {
-  auto clock = std::dynamic_pointer_cast<ScalableClock>(createClock("ScalableClock", 2));
+  struct Case {
+    float speed;
+    double wall_sec;
+  };
+  // One simulated second lasts half a wall second at speed 2 and two wall seconds at speed 0.5.
+  for (const Case& c : {Case{1, 1}, Case{2, 0.5}, Case{0.5f, 2}, Case{4, 0.25}}) {
+    auto clock = std::dynamic_pointer_cast<ScalableClock>(createClock("ScalableClock", c.speed));
+    ASSERT_NE(clock, nullptr);
+    EXPECT_DOUBLE_EQ(clock->toWallDelta(1), c.wall_sec) << c.speed;
+    EXPECT_DOUBLE_EQ(clock->fromWallDelta(1), c.speed) << c.speed;
+  }
+}
+
+TEST(ClockSetup, ScalableClockStandsStillWhilePausedAndThenGoesOn) {
+  auto clock = createClock("ScalableClock", 2);
   ASSERT_NE(clock, nullptr);
-  // At speed 2, one simulated second lasts half a wall second.
-  EXPECT_DOUBLE_EQ(clock->toWallDelta(1), 0.5);
-  auto normal = std::dynamic_pointer_cast<ScalableClock>(createClock("ScalableClock", 1));
-  ASSERT_NE(normal, nullptr);
-  EXPECT_DOUBLE_EQ(normal->toWallDelta(1), 1);
+  clock->setPaused(true);
+  const TimePointNs held = clock->nowNanos();
+  // Wall time has to pass here, or a clock that ignored the pause could read the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(clock->nowNanos(), held);
+  clock->setPaused(false);
+  // The wait ends only once the clock itself has moved on by 1 ms.
+  EXPECT_TRUE(clock->waitUntil(held + 1000000));
 }
 
 TEST(ClockSetup, SteppableClockStepsClockSpeedTimesTwentyMilliseconds) {
@@ -49,6 +78,9 @@
     const TimePointNs start = clock->nowNanos();
     // The expected step is speed times 20 ms, so speed 3 gives 60000000 ns.
     EXPECT_EQ(clock->step() - start, c.step_ns) << c.speed;
+    // Whole nanoseconds add up exactly, however many steps there are.
+    EXPECT_EQ(advanceBySteps(*clock, 1000), 1000 * c.step_ns) << c.speed;
+    EXPECT_EQ(clock->getStepCount(), 1001) << c.speed;
   }
 }
 
@@ -71,13 +103,33 @@
         createMultirotorClock("SteppableClock", c.speed, period));
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->stepNanos(), c.step_ns) << c.speed;
+    EXPECT_EQ(advanceBySteps(*clock, 10), 10 * c.step_ns) << c.speed;
     EXPECT_EQ(period, c.period_ns) << c.speed;
   }
   int64_t period = kDefaultPhysicsPeriodNs;
-  EXPECT_NE(
-      std::dynamic_pointer_cast<ScalableClock>(createMultirotorClock("ScalableClock", 4, period)),
-      nullptr);
+  auto scalable =
+      std::dynamic_pointer_cast<ScalableClock>(createMultirotorClock("ScalableClock", 4, period));
+  ASSERT_NE(scalable, nullptr);
+  EXPECT_DOUBLE_EQ(scalable->toWallDelta(1), 0.25);
   EXPECT_EQ(period, kDefaultPhysicsPeriodNs);
+}
+
+TEST(ClockSetup, MultirotorSteppableClockStartsFromThePeriodHandedIn) {
+  struct Case {
+    float speed;
+    TimePointNs step_ns;
+    int64_t period_ns;
+  };
+  // The cases run in order on one period: each call starts from what the one before it left.
+  int64_t period = 8000000;
+  for (const Case& c : {Case{2, 8000000, 4000000}, Case{0.5f, 2000000, 4000000},
+                        Case{4, 4000000, 1000000}, Case{1, 1000000, 1000000}}) {
+    auto clock = std::dynamic_pointer_cast<SteppableClock>(
+        createMultirotorClock("SteppableClock", c.speed, period));
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(advanceBySteps(*clock, 10), 10 * c.step_ns) << c.speed;
+    EXPECT_EQ(period, c.period_ns) << c.speed;
+  }
 }
 
 TEST(ClockSetup, RefusesAnUnknownClockType) {
@@ -130,6 +182,23 @@
   getGlobalClock(std::make_shared<ScalableClock>());
 }
 
+TEST(GlobalClock, ReadingFollowsTheClockOutsideAStepAndHoldsWithinOne) {
+  auto steppable = std::make_shared<SteppableClock>(0.003);
+  getGlobalClock(steppable);
+  const TimePointNs start = steppable->nowNanos();
+  EXPECT_EQ(globalClockNow(), start);
+  steppable->step();
+  EXPECT_EQ(globalClockNow(), start + 3000000);
+  {
+    const StepClockScope scope(globalClockNow());
+    // The clock moves on, but the step under way keeps the reading it began with.
+    steppable->step();
+    EXPECT_EQ(globalClockNow(), start + 3000000);
+  }
+  EXPECT_EQ(globalClockNow(), start + 6000000);
+  getGlobalClock(std::make_shared<ScalableClock>());
+}
+
 // Records what the engine side would be asked to do.
 class RecordingTimeControl : public SimTimeControl {
  public:
